The theme card tests only ever build one real card, resting at the centre of the screen and already last among its siblings. The checks on its resting place and on being drawn over the others would therefore pass even if the card did neither. Please cover the full choice screen with a card for each of the three themes: flying in to its own place, unfolding over the others, handing over to another card after closing, and recording its theme as the choice. The single-card tests should also follow the fold halfway and check a complete second unfold.

The fixture builds exactly one ThemeElement. MakeCard places it at {0, 0}, wires a start point at x = -1400 and returns it. That is enough to follow the timing of one card, but the feature is a screen where the player picks one of several themes. Some properties that matter there cannot fail with a single centred card.

The first is the resting place. The fly-in test expects card_->localPos to equal Vector3(0, 0, 0), and the card really does rest there. But localPos is a plain Vector3 member, and a default Vector3 is also (0, 0, 0). If the card never stored its resting place, localPos would still compare equal, and a flight to the default value would still end at x = 0.

The second is the drawing order. The unfold test expects GetSiblingIndex() to be 2 after the tap. The card is the last of three siblings when it is made, so its index is 2 before the tap as well. A card that never moved itself to the front would pass, and on a real screen it would unfold underneath its neighbours.

Two worked cases make this concrete. For a card resting at y = 590, a stored place gives localPos (0, 590, 0), while a forgotten one gives (0, 0, 0). The present test cannot tell the two apart, because its card rests at y = 0. Likewise, a top card starts at sibling index 0, so it has to change its index to end above the other two, whereas today's card starts and ends at 2.

So I want a screen with three real cards. ThemeElement's constants give a natural layout. MIN_HEIGHT is 576 and MAX_HEIGHT is 1756, so a step of (1756 - 576) / 2 = 590 puts the cards at 590, 0 and -590 with gaps of 14. Their outer edges are then 1756 apart, which matches what the header says about the unfolded height.

One obvious alternative is simply to move MakeCard's card off centre. I leave it alone because the start test expects the local position to be (0, 0, 0) once the start button is pressed. I would have to check whether that is a fixed centre or follows from where the card rested. Keeping the single card centred preserves that check exactly, and the new screen makes no claim about the position after a start.

The construction of a card should not exist twice, so I split it out of MakeCard into a helper that takes the resting position. The start point becomes the caller's job, because the two screens order their children differently. Awake waits until the outermost build scope closes, so a start point assigned after the card is made, but inside the same scope, is in place before the card first needs it.

On the full screen I make the three cards first and their start points afterwards, which gives the cards indices 0, 1 and 2. The checks compare a card's index with those of the other cards and do not demand a fixed number. What the player sees is whether the open card covers the others, and the start points have nothing to draw. Each start point shares its card's y, so the checks concern only the horizontal start and the final place. The middle card comes in from the right, at x = 1400.

I run these tests as a value-parameterised suite over the three places. The gesture test loops over cases and resets the engine, but a start writes to the saved data, and a loop would carry one iteration's theme order into the next. With parameters, each theme gets a fresh fixture, and a failure names the theme directly.

For the choice itself, the existing test pins the full order for one theme, Norway, and follows it into the load. For the other themes I assert less: the chosen theme is element 0, and each of the three themes occurs exactly once. The exact order of the remaining two depends on the default saved order, which I would have to check first. These two checks still catch a wrong card's theme being recorded and a theme being lost or duplicated.

I stop right after StartTheme in those cases, while the driver is still waiting and MapStats() is null. Going further would load the first map of each theme, and the loader fixture deliberately leaves one floor template unregistered for error cases. Whether each theme's first map can load there is a separate question, and the Norway test already covers the path from the choice to the load.

The single-card tests can also say more. The close test goes from the unfolded card straight to 0.5 s plus a frame later. I split that wait at 0.25 s, where the height must lie strictly between 576 and 1756, isShow must still be true and the index must still be 2. The two waits add up to the same total, so the checks after the fold see the same moment as before.

That test ends by tapping the folded card and checking only isShow. A second unfold is where stale state would show. The icons have a scale of 1.5, and if the card took their scales again at a bad moment they could come back at 0 or 1. I therefore let the second unfold finish and check the height, the dim's alpha of 0.5, both buttons and all three icon scales. Since the card is at index 0 after folding, this tap also has to bring it back to 2.

Two small additions complete the existing tests. At the sample 0.1 s after the growth, the second icon's start at 0.075 s has passed, so Icon(1) should have a scale above 0, just as Icon(2) does. In the start test, isSelectTheme should still be false before StartTheme is called, which shows that the start makes the choice and unfolding alone does not.

The remaining risk lies in the timing of the full screen. I assume that the fly-in takes no longer for the other cards than for the single one, so I wait a full second before checking where they land. The other tests already wait that second before tapping. All of this stays within the tests, and every existing check remains in place.

@@ -1,6 +1,12 @@
-// The theme choice cards: fly-in, unfold, fold and start, and the choice reaching the load.
+// The theme choice cards: fly-in, unfold, fold and start, and the choice reaching the load. One
+// card is followed closely on its own; then each card of a full screen of three is tried.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "maps/theme_element.h"
@@ -37,7 +43,13 @@
     // screen's left edge is at -540.
     GameObject* start =
         ui::Place(ui::Object("StartPoint", screen), {0.5f, 0.5f}, {-1400, 0}, {0, 0});
-    GameObject* card = ui::Place(ui::Object("Card", screen), {0.5f, 0.5f}, {0, 0},
+    AddCard(screen, type, {0, 0})->startPoint = start;
+    return card_;
+  }
+  // Adds a folded card that rests at `position` and makes it card_. Call it while a build is open,
+  // and set the card's startPoint before that build ends.
+  ThemeElement* AddCard(GameObject* screen, ThemeType type, platform::Vector2 position) {
+    GameObject* card = ui::Place(ui::Object("Card", screen), {0.5f, 0.5f}, position,
                                  {960, ThemeElement::MIN_HEIGHT});
     GameObject* dim = ui::Object("Dim", card);
     dim->SetActive(false);
@@ -58,7 +70,6 @@
     };
     card_ = card->AddComponent<ThemeElement>();
     card_->themeType = type;
-    card_->startPoint = start;
     card_->levelContent = levels;
     card_->rectTrans = ui::Rect(card);
     card_->blackBackground = ui::AddImage(dim, "");
@@ -88,10 +99,55 @@
   GameObject* other_ = nullptr;
 };
 
+// Where a card of the full screen rests and where it flies in from.
+struct Seat {
+  const char* name;
+  ThemeType type;
+  float restY;
+  float startX;  // off the screen, on either side
+};
+// Leaves gaps of 14, so that three folded cards reach exactly as far as one unfolded card.
+constexpr float kCardStep = (ThemeElement::MAX_HEIGHT - ThemeElement::MIN_HEIGHT) / 2;
+constexpr std::array<Seat, 3> kSeats{{
+    {"OurTown", ThemeType::THEME_OUR_TOWN, kCardStep, -1400},
+    {"Japan", ThemeType::THEME_JAPAN, 0, 1400},
+    {"Norway", ThemeType::THEME_NORWAY, -kCardStep, -1400},
+}};
+
+// Runs once for each seat of the full screen; card_ is the card in that seat.
+class ThemeChoiceTest : public ThemeCardTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void MakeChoiceScreen() {
+    platform::Scene::BuildScope build(platform::Engine::Instance().activeScene());
+    GameObject* screen =
+        ui::Place(ui::Object("Cards", nullptr), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    // The cards come first, as children 0 to 2, and the start points after them.
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+      cards_[i] = AddCard(screen, kSeats[i].type, {0, kSeats[i].restY});
+    }
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+      cards_[i]->startPoint = ui::Place(ui::Object("StartPoint", screen), {0.5f, 0.5f},
+                                        {kSeats[i].startX, kSeats[i].restY}, {0, 0});
+    }
+    card_ = cards_[GetParam()];
+  }
+  // The cards other than card_.
+  std::vector<ThemeElement*> Others() const {
+    std::vector<ThemeElement*> others;
+    for (ThemeElement* card : cards_) {
+      if (card != card_) others.push_back(card);
+    }
+    return others;
+  }
+
+  std::array<ThemeElement*, 3> cards_{};
+};
+
 TEST_F(ThemeCardTest, CardsFlyInFromTheirStartPointAndSettleUpright) {
   MakeCard(ThemeType::THEME_JAPAN);
   // Both checks hold before any frame is stepped: the card has already stored its resting place in
-  // localPos and moved itself to the start point.
+  // localPos and moved itself to the start point. This card rests at the origin, which is also the
+  // default of localPos; ThemeChoiceTest has cards that rest elsewhere.
   EXPECT_EQ(card_->localPos, platform::Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(card_->transform()->localPosition().x, -1400);
   StepSeconds(0.35);
@@ -108,7 +164,9 @@
   StepSeconds(1);
   Release();
   EXPECT_TRUE(card_->isShow);
-  EXPECT_EQ(card_->transform()->GetSiblingIndex(), 2);  // drawn over the other card
+  // Drawn over the other card. The index is 2 before the tap too; ThemeChoiceTest has cards that
+  // must move to get to the front.
+  EXPECT_EQ(card_->transform()->GetSiblingIndex(), 2);
   EXPECT_TRUE(card_->blackBackground->gameObject()->activeSelf());
   // Halfway through the 0.6 s of growth, so the height lies strictly between the two limits and
   // the icons are still hidden.
@@ -125,6 +183,7 @@
   StepSeconds(0.1);
   // The last icon starts first; the first one waits 2 x 0.075 s.
   EXPECT_GT(Icon(2)->localScale().x, 0.f);
+  EXPECT_GT(Icon(1)->localScale().x, 0.f);
   EXPECT_EQ(Icon(0)->localScale().x, 0.f);
   EXPECT_FALSE(card_->startThemeBtn->gameObject()->activeSelf());
   StepSeconds(0.15);  // past 3 x 0.075 s after the card stopped growing
@@ -177,15 +236,28 @@
   EXPECT_FALSE(card_->closeBtn->gameObject()->activeSelf());
   EXPECT_FALSE(card_->levelContent->activeSelf());
   EXPECT_TRUE(card_->isShow);  // until the card is folded
-  StepSeconds(0.5 + kDt);
+  // Halfway through the fold the card still counts as shown and still covers the others.
+  StepSeconds(0.25);
+  EXPECT_LT(Height(), ThemeElement::MAX_HEIGHT);
+  EXPECT_GT(Height(), ThemeElement::MIN_HEIGHT);
+  EXPECT_TRUE(card_->isShow);
+  EXPECT_EQ(card_->transform()->GetSiblingIndex(), 2);
+  StepSeconds(0.25 + kDt);
   EXPECT_FLOAT_EQ(Height(), ThemeElement::MIN_HEIGHT);
   EXPECT_FALSE(card_->isShow);
   // Index 0 is drawn first, so the folded card lies behind its siblings.
   EXPECT_EQ(card_->transform()->GetSiblingIndex(), 0);
   EXPECT_FALSE(card_->blackBackground->gameObject()->activeSelf());
-  // Folded, it unfolds again.
+  // Folded, it unfolds again: back to the front, and to the same end state as the first time.
   Release();
   EXPECT_TRUE(card_->isShow);
+  EXPECT_EQ(card_->transform()->GetSiblingIndex(), 2);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(Height(), ThemeElement::MAX_HEIGHT);
+  EXPECT_NEAR(card_->blackBackground->color.a, 0.5f, 1e-4);
+  EXPECT_TRUE(card_->startThemeBtn->gameObject()->activeSelf());
+  EXPECT_TRUE(card_->closeBtn->gameObject()->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Icon(i)->localScale().x, 1.5f) << i;
 }
 
 TEST_F(ThemeCardTest, StartRecordsTheThemeFirstAndLoadsTheFirstMapInIt) {
@@ -197,6 +269,7 @@
   MakeCard(ThemeType::THEME_NORWAY);
   StepSeconds(1);
   Unfolded();
+  EXPECT_FALSE(Data().mapGroupThemeData.isSelectTheme);  // unfolding alone chooses nothing
   card_->StartTheme();
   const MapGroupThemeData& themes = Data().mapGroupThemeData;
   EXPECT_TRUE(themes.isSelectTheme);
@@ -223,5 +296,68 @@
   EXPECT_GE(FrameOf(E::START_GAME), 0) << driver_->ConfigurationError();
 }
 
+TEST_P(ThemeChoiceTest, CardFliesInToItsOwnPlace) {
+  MakeChoiceScreen();
+  const Seat& seat = kSeats[GetParam()];
+  EXPECT_EQ(card_->localPos, platform::Vector3(0, seat.restY, 0));
+  EXPECT_FLOAT_EQ(card_->transform()->localPosition().x, seat.startX);
+  StepSeconds(1);
+  EXPECT_NEAR(card_->transform()->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(card_->transform()->localPosition().y, seat.restY, 1e-3);
+  EXPECT_NEAR(card_->transform()->localEulerAngles().z, 0, 1e-3);
+}
+
+TEST_P(ThemeChoiceTest, UnfoldCoversTheOtherCardsAndLeavesThemFolded) {
+  MakeChoiceScreen();
+  StepSeconds(1);
+  Unfolded();
+  EXPECT_FLOAT_EQ(Height(), ThemeElement::MAX_HEIGHT);
+  for (const ThemeElement* other : Others()) {
+    EXPECT_GT(card_->transform()->GetSiblingIndex(), other->transform()->GetSiblingIndex());
+    EXPECT_FALSE(other->isShow);
+    EXPECT_FLOAT_EQ(other->rectTrans->sizeDelta().y, ThemeElement::MIN_HEIGHT);
+    EXPECT_FALSE(other->blackBackground->gameObject()->activeSelf());
+    EXPECT_FALSE(other->levelContent->activeSelf());
+  }
+}
+
+TEST_P(ThemeChoiceTest, AnotherCardUnfoldsAfterThisOneIsClosed) {
+  MakeChoiceScreen();
+  StepSeconds(1);
+  Unfolded();
+  card_->HideTheme();
+  StepSeconds(0.5 + kDt);
+  const ThemeElement* closed = card_;
+  card_ = cards_[(GetParam() + 1) % cards_.size()];
+  Unfolded();
+  EXPECT_TRUE(card_->isShow);
+  EXPECT_FLOAT_EQ(Height(), ThemeElement::MAX_HEIGHT);
+  EXPECT_GT(card_->transform()->GetSiblingIndex(), closed->transform()->GetSiblingIndex());
+  EXPECT_FALSE(closed->isShow);
+  EXPECT_FLOAT_EQ(closed->rectTrans->sizeDelta().y, ThemeElement::MIN_HEIGHT);
+  EXPECT_FALSE(Data().mapGroupThemeData.isSelectTheme);  // looking at two cards chooses neither
+}
+
+TEST_P(ThemeChoiceTest, StartPutsTheThemeOfTheCardFirstAndLosesNoOther) {
+  SaveState(0, false);
+  MakeDriver();
+  MakeChoiceScreen();
+  StepSeconds(1);
+  Unfolded();
+  card_->StartTheme();
+  EXPECT_TRUE(Data().mapGroupThemeData.isSelectTheme);
+  const ThemeOrder order = ThemeOrderOf(Data().mapGroupThemeData);
+  EXPECT_EQ(order[0], kSeats[GetParam()].type);
+  for (const Seat& seat : kSeats) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), seat.type), 1) << seat.name;
+  }
+  EXPECT_EQ(driver_->MapStats(), nullptr);  // the load waits for the card to close
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ThemeChoiceTest, ::testing::Range<size_t>(0, kSeats.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSeats[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace maps_test
